lumoeval reveals very little about the programs it judges. After a run, exit status 0 covers a normal halt, an integer overflow and a division by zero alike, and nothing tells how large the program was or how much work the run did. Whoever tunes the random tests therefore cannot easily tell whether the programs exercise anything.

Please add a `--stats` option that reports on standard error the program's symbol and statement counts and, after a run, how it ended, its steps, the inputs read and the bytes printed. Standard output and exit statuses must stay unchanged.

The evaluator already holds everything this option needs and then drops it. In `main`, `lumoeval::run` returns a `RunResult`, from which the code uses `output`, `end` and, for a run that cannot be judged, `detail`. The `steps` and `inputsRead` members are not used there, and `end` is reduced to the yes-or-no answer of `isProgramBehaviour`. The analysed program is similar: `analysis.program` goes to the run, and with `--check` the tool returns 0 without saying anything about what it accepted.

That matters for random tests, because a generator can easily drift towards programs that prove little. If most of them divide by zero after a few steps, or contain three statements, a passing comparison is weak evidence about the compiler. Today the only hint of a run-time error is the message text in the output, and that hint is not reliable: a program may print a string constant that reads "Divide by zero!" and then halt normally. Its exit status is 0, the same as for a real division by zero.

I want one option, `--stats`, that writes two short lines to standard error. The first describes the program and appears once the analysis succeeds. The second describes the run and appears after the run's output has been written. Splitting them this way makes the option useful together with `--check`, where there is a program to describe but no run. If there were only a run line, `--stats --check` would be accepted and then do nothing.

Standard error is the right place because standard output is reserved for what the compiled program must print, or for the compiler's diagnostic. A test presumably compares that stream byte for byte, so a single extra line there would break it. Making the report optional also matters, because a harness may look at standard error too. Distinct exit statuses for overflow and division by zero would be another way to separate the ends, but the header comment promises 0 after such runs, and callers can rely on that.

The lines use `key=value` fields so that a shell script can gather them over many runs. For the run I print `end`, `steps`, `inputs` and `printed`. The end needs a word, so I map each `RunResult::End` value to a fixed lower-case name in a `switch` without a `default`. That way a compiler with the usual warnings can point out a value added to the enum later, and the return after the `switch` still gives "unknown" in that case. `printed` is the size of `result.output`, which includes run-time messages, since the result keeps those in the output.

The statement count needs some care. `Program::body` holds only the outermost statements, while an `If` or `While` keeps its own in `body` and `elseBody`. Taking `body.size()` alone would report 1 for a program that is a single loop around a hundred assignments. I therefore count recursively through both vectors. The depth of that recursion follows the nesting of the program, and the header comment says that a program nested deeper than the evaluator follows ends with status 250, so such a program should never reach the count.

Take a correct program that declares one variable and consists of a loop with two statements in its body. With `--stats --check`, the present code rejects the unknown option and exits with the usage status 2. With the new code, standard error receives `lumoeval: program: symbols=1 statements=3`, where 3 is the loop plus its two inner statements, and the exit status is 0. Without `--stats`, the same call still prints nothing and returns 0.

Now take two programs that both print the text "Divide by zero!", one through a real division and one through a string constant. At present both exit with 0 and can only be told apart by reading their source. With `--stats`, the second line starts with `lumoeval: run: end=divide-by-zero` for the first program and with `lumoeval: run: end=halt` for the other. Their standard output and exit status remain as they are.

Runs that cannot be judged should get the run line as well, because the step count is especially interesting when the step limit was hit. So the report comes before the `isProgramBehaviour` test, and the existing "run cannot be judged" message follows it with status 251. A faulty program gets neither line, since `main` returns through `report` first. The usage text and the header comment both have to mention the option, and the file should include `<vector>` itself now that it names `std::vector`.

A test should pin down that standard output and the exit status are identical with and without `--stats` for a normal halt, an overflow and a faulty program. It should also check the statement count for a program with a nested loop and an else branch, and confirm that `--check --stats` gives the program line only. I would compare the step count between two runs of the same program rather than fix its value, because how exactly `run` counts its steps still has to be checked.

@@ -2,11 +2,14 @@
 // as the compiler must (same first error, same diagnostic, same exit status) and, when the
 // program is correct, runs it and prints what the compiled program must print.
 //
-//   lumoeval [--check] [--input FILE] [--lax] [PROGRAM]
+//   lumoeval [--check] [--input FILE] [--lax] [--stats] [PROGRAM]
 //
 // The program comes from PROGRAM or standard input; the program's own input from FILE
 // (none by default). --check stops after the analysis. --lax lets a variable that was never
-// given a value read as 0, as on the machine, instead of stopping the run.
+// given a value read as 0, as on the machine, instead of stopping the run. --stats describes
+// a correct program on standard error (symbols, statements) and, after a run, how the run
+// ended, its steps, the inputs it read and the bytes it printed; standard output and the
+// exit status are the same with and without it.
 //
 // Exit status: the compiler's status for a faulty program; 0 after a run (including runs
 // that end with a run-time error message, which belongs to the program's output); 250 when
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval_program.hpp"
 #include "eval_run.hpp"
@@ -33,12 +37,13 @@
 struct Options {
     bool checkOnly = false;
     bool lax = false;
+    bool stats = false;
     std::string inputFile;
     std::string programFile;
 };
 
 void usage() {
-    std::cerr << "usage: lumoeval [--check] [--input FILE] [--lax] [PROGRAM]\n";
+    std::cerr << "usage: lumoeval [--check] [--input FILE] [--lax] [--stats] [PROGRAM]\n";
 }
 
 bool parseArgs(int argc, char** argv, Options& opt) {
@@ -48,6 +53,8 @@
             opt.checkOnly = true;
         } else if (arg == "--lax") {
             opt.lax = true;
+        } else if (arg == "--stats") {
+            opt.stats = true;
         } else if (arg == "--input" && i + 1 < argc) {
             opt.inputFile = argv[++i];
         } else if (arg == "--help") {
@@ -95,6 +102,48 @@
     return failure.status;
 }
 
+// Counts the statements of a body, those nested in loops and branches included.
+std::size_t countStatements(const std::vector<lumoeval::Stmt>& body) {
+    std::size_t count = body.size();
+    for (const lumoeval::Stmt& stmt : body) {
+        count += countStatements(stmt.body) + countStatements(stmt.elseBody);
+    }
+    return count;
+}
+
+// The word --stats shows for the way a run ended.
+const char* endName(lumoeval::RunResult::End end) {
+    using End = lumoeval::RunResult::End;
+    switch (end) {
+        case End::Halt:
+            return "halt";
+        case End::Overflow:
+            return "overflow";
+        case End::DivideByZero:
+            return "divide-by-zero";
+        case End::InputExhausted:
+            return "input-exhausted";
+        case End::BadInput:
+            return "bad-input";
+        case End::UnsetRead:
+            return "unset-read";
+        case End::StepLimit:
+            return "step-limit";
+    }
+    return "unknown";
+}
+
+void printProgramStats(const lumoeval::Program& program) {
+    std::cerr << "lumoeval: program: symbols=" << program.symbols.size()
+              << " statements=" << countStatements(program.body) << "\n";
+}
+
+void printRunStats(const lumoeval::RunResult& result) {
+    std::cerr << "lumoeval: run: end=" << endName(result.end) << " steps=" << result.steps
+              << " inputs=" << result.inputsRead << " printed=" << result.output.size()
+              << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +157,13 @@
     if (!readSources(opt, source, input)) return kUsage;
     lumoeval::Analysis analysis = lumoeval::analyse(source);
     if (!analysis.ok) return report(analysis.failure);
+    if (opt.stats) printProgramStats(analysis.program);
     if (opt.checkOnly) return 0;
     lumoeval::RunOptions runOptions;
     runOptions.strict = !opt.lax;
     lumoeval::RunResult result = lumoeval::run(analysis.program, input, runOptions);
     std::cout << result.output << std::flush;
+    if (opt.stats) printRunStats(result);
     if (!lumoeval::isProgramBehaviour(result.end)) {
         std::cerr << "lumoeval: run cannot be judged: " << result.detail << "\n";
         return kUnjudgeable;
